The ask box handles a question with nothing in it badly. Pressing Enter on a few spaces drops the focus without a word, and the leftover spaces keep the hint from showing. The Ask button goes grey without saying why, yet a pasted zero width space counts as a question and is sent to the reader. Text made up only of white space and non-printable characters should count as blank and not be asked. Leaving the box should empty such text, Enter should keep the user in the box, and the greyed button should explain itself on hover.

The ask box and the Ask button currently judge an empty question in two different ways. The button is disabled when `zv::unicode::trim_white_space(state.ask_text)` is empty. Enter makes no such check in `draw_top_bar`: `asked_by_enter` is true whenever the box is deactivated while Enter is pressed, and `ask_from_box` is then called whatever the text is. For a blank text that call does nothing, since its declaration promises to ignore one, so the user only sees the focus disappear.

The spaces also stay behind. `InputTextWithHint` shows its hint only while the text is completely empty, so three spaces in `state.ask_text` leave a box that looks empty but no longer shows the example question. The user then faces a box without a hint and a grey button without an explanation, and has to guess that some invisible content must be deleted first.

The second gap is in what counts as blank. `trim_white_space` removes characters with the White_Space property, and the zero width space U+200B does not have it. Such characters do arrive with text copied from web pages. A box that holds only U+200B therefore trims to a non-empty text, the button is enabled, and either the button or Enter passes this text on to `ask_from_box`. The reader probably answers that it could not read anything, which is a confusing reply to a question that the user cannot see.

I want one definition of blank that both routes use. The Unicode layer already has a suitable property: `is_printable` is false for the C* categories and for the Z* categories except U+0020. A text is blank when it has no code point that is both printable and different from the ordinary space. This includes everything the trimming treats as blank today, because the White_Space characters are control characters, separators or the space itself, and it adds format characters such as U+200B.

Trimming could be kept and a short list of zero width characters compared by hand, but such a list is easy to leave incomplete, while the property is already maintained in the library. The property is also slightly wider than "invisible": a text made only of private use or unassigned code points becomes blank too. I accept that, because there is nothing in such a text for a reader of questions in words. In the other direction, characters that are printable by category but happen to draw as empty space, such as the braille blank, still count as content, and I make no attempt to catch those.

Two inputs show the difference. With three spaces and Enter, today `asked_by_enter` is true, `ask_from_box` is called and ignores the text, and `state.ask_text` still holds three spaces. Afterwards `draw_ask_box` returns false, the text is empty, and the box is asked to take the focus again. With only U+200B, today `blank` is false and the question goes out; afterwards `is_blank` is true, the button is disabled and Enter asks nothing.

Texts with real content have to behave as before. For U+200B followed by "Softmax", the loop in `is_blank` returns false at the "S", so the question is asked and the box keeps its text, including the leading invisible character. I deliberately do not clean up such a question, because rewriting what the user typed is a different decision. An ill-formed byte reads as U+FFFD, which is a printable symbol, so such a text is not blank either, and it was not blank under the trimming.

The moment of clearing matters. While the field is active, ImGui edits its own copy of the text, so emptying `state.ask_text` on every frame would interfere with somebody who starts a question with a space. I clear only when `IsItemDeactivated` is true, when the editing is over. That covers Enter, and also a click elsewhere or Escape, and in each of these cases the hint can return because the string is really empty.

Only Enter should bring the focus back. A user who clicks elsewhere has chosen to leave, and pulling the focus back would be hostile. After Enter on a blank box the natural next step is to type the question, so I call `SetKeyboardFocusHere(-1)`, which refers to the item submitted last. ImGui activates the field again on a following frame, and by then it starts from the emptied text.

That call depends on the box still being the last item, just as `IsItemDeactivated` does. This is my reason for moving the box into `draw_ask_box`, next to `draw_brand`, instead of adding more conditions to `draw_top_bar`: the submission, the check for lost focus and the refocusing stay together, and nothing can slip between them unnoticed. The width, the padding, the `##ask` identifier and the state look are the same as now, and `draw_top_bar` receives a single answer, namely whether Enter submits a question.

The grey button needs a reason. `IsItemHovered` reports false for a disabled item unless it is given `ImGuiHoveredFlags_AllowWhenDisabled`, so the tooltip has to pass that flag. I show it after `EndDisabled`, so it is not drawn faded, and after `after_ask` has been measured from the button's rectangle, so the position of the right-hand group cannot be affected. It appears only while `blank` is true; an enabled Ask button needs no explanation.

A test should type three spaces, press Enter, and check that no question was asked, that `ask_text` is empty and that the box is active again a frame or two later. A second case should put only U+200B in the box and check that neither the button nor Enter asks. A third should leave the box by clicking elsewhere and check that blank text is emptied without the focus returning. Finally, a normal question with a leading space should still be asked by Enter and keep its text in the box.

@@ -4,7 +4,9 @@
  * drawn. The ask box gets its width from the space left after the brand. The right-hand group is
  * placed from its measured button widths, but never to the left of where Ask ended, so in a narrow
  * window it is pushed right instead of overlapping. Clicks write straight into AppState or go to
- * ask_from_box and switch_theme.
+ * ask_from_box and switch_theme. A blank question, one without any printable character but spaces,
+ * is not asked: the Ask button is disabled and says why, Enter keeps the user in the box, and the
+ * box is emptied when it loses its focus, so that its hint shows again.
  */
 #include "ui/top_bar.hpp"
 
@@ -21,6 +23,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace desktop::top_bar {
 
@@ -69,6 +72,40 @@
     }
 }
 
+// Whether the text holds nothing to ask: no printable code point other than the space. Besides
+// white space this covers format characters such as the zero width space U+200B, which often come
+// along with pasted text and which trimming white space leaves in place. An ill-formed byte reads
+// as U+FFFD, which is printable, so a text with one is not blank.
+bool is_blank(std::string_view text) {
+    for (const char32_t cp : zv::unicode::code_points(text))
+        if (cp != U' ' && zv::unicode::is_printable(cp)) return false;
+    return true;
+}
+
+// The ask box, as wide as the space left in the row allows; true when Enter submits a question
+// from it. A blank question is never submitted.
+bool draw_ask_box(AppState& state) {
+    ImGui::SetNextItemWidth(ask_box_width(ImGui::GetContentRegionAvail().x));
+    // The wider padding applies to the ask box alone; it is popped before the next item.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
+    with_state_look(state.dark, FramedWidget::TextField,
+                    [&] { return ImGui::InputTextWithHint("##ask", ask_hint, &state.ask_text); });
+    ImGui::PopStyleVar();
+    // While the box is active its text is being edited and stays as typed, blank or not.
+    if (!ImGui::IsItemDeactivated()) return false;
+
+    // Enter deactivates a one-line field: the box lost its focus with it.
+    const bool entered = enter_pressed();
+    if (!is_blank(state.ask_text)) return entered;
+
+    // ImGui shows the hint only for an empty text, so leftover spaces would hide it.
+    state.ask_text.clear();
+    // After Enter the user still wants to ask: the box takes the focus again. The -1 stands for
+    // the last item submitted, which is still the box. Any other way of leaving it is respected.
+    if (entered) ImGui::SetKeyboardFocusHere(-1);
+    return false;
+}
+
 }  // namespace desktop::top_bar
 
 namespace desktop {
@@ -88,18 +125,11 @@
     top_bar::draw_brand(accent, state, fonts);
 
     ImGui::SameLine(0.0f, 10.0f);
-    ImGui::SetNextItemWidth(ask_box_width(ImGui::GetContentRegionAvail().x));
-    // The wider padding applies to the ask box alone; it is popped before the next item.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
-    with_state_look(state.dark, FramedWidget::TextField,
-                    [&] { return ImGui::InputTextWithHint("##ask", top_bar::ask_hint, &state.ask_text); });
-    ImGui::PopStyleVar();
-    // Enter deactivates a one-line field: the box lost its focus with it.
-    const bool asked_by_enter = ImGui::IsItemDeactivated() && top_bar::enter_pressed();
+    const bool asked_by_enter = top_bar::draw_ask_box(state);
 
     ImGui::SameLine();
-    // Whitespace-only text counts as blank and disables the Ask button.
-    const bool blank = zv::unicode::trim_white_space(state.ask_text).empty();
+    // The same rule that keeps Enter from asking a blank question disables the Ask button.
+    const bool blank = top_bar::is_blank(state.ask_text);
     ImGui::BeginDisabled(blank);
     bool asked_by_button = false;
     {
@@ -110,6 +140,10 @@
     // Window-local, like the SameLine offset below. It is where the next item could start after
     // Ask plus one item spacing.
     const float after_ask = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetStyle().ItemSpacing.x;
+    // The last item is still the Ask button. ImGui reports a disabled item as hovered only when
+    // the flag asks for it.
+    if (blank && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Type a question first");
     if (asked_by_button || asked_by_enter) ask_from_box(state, context);
 
     // The right-hand group, laid out from the right end.
